When a host connects just one of the effect's two outputs, `APlugin::process` drops the whole block. The connected buffer keeps whatever was in it, so the user hears stale audio or nothing. Such a block should be processed normally, with the connected output getting exactly the channel it would carry if both were connected, not a mono mix. This should hold when replacing and when accumulating, and the connected output should be silent while the DSP is being rebuilt in replacing mode. Blocks with both outputs connected must sound as they do today, and blocks with neither stay ignored.

The first condition in `process` treats the two outputs as one unit. If `outputs[0]` or `outputs[1]` is null, the function returns before it touches `dspState`, the MIDI events or the chain. For two null entries that is reasonable, because there is nowhere to put the sound. For one null entry it means that a perfectly good buffer is left as the host handed it over.

In replacing mode this is worse than silence. The host expects the buffer to be overwritten, so it plays whatever the memory held before: an older block, or the dry input if it processes in place. The early return also means that the loop which advances the event queue never runs. Queued MIDI events therefore stay pending, and since the queue holds 250 events, `queueMidi` eventually starts to refuse new ones if the host keeps the second output unconnected.

The inputs already have the more generous rule. `process` keeps a null input channel null when it computes `segmentIn`, and `processAdding` does the same for `pieceIn`, so a missing input counts as silence. I want the outputs to follow the same idea: a missing output is simply not written, and the rest of the block proceeds as usual.

The difficulty is that `chain.process` is always called with two output pointers, and it most likely writes through both without checking them. I therefore do not pass it a null. Teaching the chain to skip a channel would put a test into the code that writes the samples, for a case that concerns only the boundary with the host. The cheaper place is here, where the output pointers are prepared.

For accumulation the work is nearly done already, because `processAdding` lets the chain write into `wet` and then adds each channel to the host's buffer. Its addition loop only has to skip a null channel. For replacing mode I add a sibling, `processOneOutput`, which gives the chain the connected buffer directly and a small stack array for the other channel, whose contents are then dropped. Both work in pieces of `kPiece` frames, so that constant moves from `processAdding` to the unnamed namespace and keeps its value of 256.

I considered clearing the connected buffer and then calling `processAdding`, which would avoid the second function. That breaks when the host processes in place: if `inputs[0]` and `outputs[0]` are the same memory, clearing the output first erases the input before the chain reads it. Writing straight into the connected buffer keeps the order of the normal path, because each piece is read and written at the same frame positions and later pieces are still intact.

I also considered mixing left and right into the single connected output. That would be a different sound with its own level question, and the host has not asked for mono; it has merely left one channel unconnected. Giving the connected output its own channel is predictable, and it means that connecting the second output later does not change the first one. Both `processOneOutput` and `processAdding` follow that rule.

Pointer offsets now need the same null check in several places, for inputs and for outputs. Adding `done` to a null output pointer would yield a bogus non-null address, and the later checks would then miss it. A small template, `advanceChannels`, moves a set of channels forward and leaves null ones null. I use it for the segments in `process` and for the pieces in both helper paths, so the rule is written once. It replaces the two loops that handled the inputs, with the same result for them.

The branch for a DSP that is not idle needs attention too. It calls `memset` on both outputs unconditionally, which was safe only because the first condition had excluded nulls. Once one null can reach that point, it has to clear just the connected channels, and `clearOutputs` does that. In accumulating mode the branch still leaves the buffers alone, since adding silence changes nothing.

Take a replacing block of 512 frames with no events, where `outputs` is a left buffer and null. Today the function returns and all 512 samples keep their old contents. With the new code the loop makes one run of 512 frames, and `processOneOutput` splits it into pieces starting at 0 and 256. The chain writes the left channel into the buffer and the right channel into `unheard`. If the DSP is being rebuilt at that moment, the 512 left samples become zero instead.

Now take an accumulating block of 300 frames, again without events, with null and a right buffer filled with 0.25. Suppose the chain produces 0.5 on the right at some frame. Today that sample stays 0.25. With the new code `processAdding` works on 256 and then 44 frames, skips the left channel and leaves 0.75 at that frame. When both outputs are connected, replacing mode still calls `chain.process` directly with the whole run, and accumulation performs the same additions as before, so ordinary hosts should notice nothing.

A test should run two fresh instances on the same input, one with both outputs connected and one with a single output, and compare the connected channel. It should do so for left and right, in both modes, with a block longer than 256 frames and with a MIDI event in the middle, so that a run starts at a nonzero `done`. An in-place case protects against clearing the input too early, and two null outputs should still return harmlessly. The format adapters may filter out missing outputs before they call `process`; that still has to be checked, because such a filter would hide this improvement from their hosts.

@@ -24,6 +24,46 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Frames per piece where the chain writes into scratch on the stack.
+constexpr int kPiece = 256;
+
+// `channels` moved on by `start` frames; a null channel stays null.
+template <typename Sample>
+void advanceChannels (Sample* const* channels, int count, int start, Sample** moved)
+{
+    for (int c = 0; c < count; ++c)
+        moved[c] = channels[c] != nullptr ? channels[c] + start : nullptr;
+}
+
+// Silence on the outputs the host connected.
+void clearOutputs (float* const* outputs, int frames)
+{
+    for (int c = 0; c < kOutputChannels; ++c)
+        if (outputs[c] != nullptr)
+            std::memset (outputs[c], 0, sizeof (float) * static_cast<std::size_t> (frames));
+}
+
+// For a host that connected one output: the chain always writes a pair, so
+// the other channel goes to scratch and is dropped. The connected buffer is
+// written directly, as it may also be an input.
+void processOneOutput (TSignalChain& chain, const float* const* inputs, float* const* outputs, int frames,
+                       const ChainTime& time)
+{
+    float unheard[kPiece];
+    for (int start = 0; start < frames; start += kPiece)
+    {
+        const int n = std::min (kPiece, frames - start);
+        const float* pieceIn[kInputChannels];
+        advanceChannels (inputs, kInputChannels, start, pieceIn);
+        float* pieceOut[kOutputChannels];
+        advanceChannels (outputs, kOutputChannels, start, pieceOut);
+        for (float*& channel : pieceOut)
+            if (channel == nullptr)
+                channel = unheard;
+        chain.process (pieceIn, pieceOut, n, time);
+    }
+}
+
 } // namespace
 
 APlugin::APlugin (InstanceHost& owner, Preferences& store) : host (owner), prefs (store)
@@ -111,17 +151,15 @@
 
 void APlugin::process (const float* const* inputs, float* const* outputs, int sampleFrames, bool accumulate)
 {
-    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || sampleFrames <= 0)
+    // One output may be left unconnected (null); with neither there is nothing to do.
+    if (outputs == nullptr || (outputs[0] == nullptr && outputs[1] == nullptr) || sampleFrames <= 0)
         return;
 
     DspState expected = DspState::Idle;
     if (! dspState.compare_exchange_strong (expected, DspState::Processing, std::memory_order_acquire))
     {
         if (! accumulate)
-        {
-            std::memset (outputs[0], 0, sizeof (float) * static_cast<std::size_t> (sampleFrames));
-            std::memset (outputs[1], 0, sizeof (float) * static_cast<std::size_t> (sampleFrames));
-        }
+            clearOutputs (outputs, sampleFrames);
         return;
     }
 
@@ -168,14 +206,16 @@
                 events.skip (run);
             }
         }
-        const float* segmentIn[4];
-        for (int c = 0; c < 4; ++c)
-            segmentIn[c] = in[c] != nullptr ? in[c] + done : nullptr;
-        float* segmentOut[2] = {outputs[0] + done, outputs[1] + done};
+        const float* segmentIn[kInputChannels];
+        advanceChannels (in, kInputChannels, done, segmentIn);
+        float* segmentOut[kOutputChannels];
+        advanceChannels (outputs, kOutputChannels, done, segmentOut);
         if (accumulate)
             processAdding (segmentIn, segmentOut, run, time);
+        else if (segmentOut[0] != nullptr && segmentOut[1] != nullptr)
+            chain.process (segmentIn, segmentOut, run, time);
         else
-            chain.process (segmentIn, segmentOut, run, time);
+            processOneOutput (chain, segmentIn, segmentOut, run, time);
         done += run;
     }
     tempo.store (chain.getTempo (), std::memory_order_relaxed);
@@ -187,19 +227,22 @@
 void APlugin::processAdding (const float* const* inputs, float* const* outputs, int frames, const ChainTime& time)
 {
     // The chain writes into scratch on the stack, added to what the host has.
-    constexpr int kPiece = 256;
-    float wet[2][kPiece];
+    // An output the host left unconnected is skipped.
+    float wet[kOutputChannels][kPiece];
     for (int start = 0; start < frames; start += kPiece)
     {
         const int n = std::min (kPiece, frames - start);
-        const float* pieceIn[4];
-        for (int c = 0; c < 4; ++c)
-            pieceIn[c] = inputs[c] != nullptr ? inputs[c] + start : nullptr;
-        float* pieceOut[2] = {wet[0], wet[1]};
+        const float* pieceIn[kInputChannels];
+        advanceChannels (inputs, kInputChannels, start, pieceIn);
+        float* pieceOut[kOutputChannels] = {wet[0], wet[1]};
         chain.process (pieceIn, pieceOut, n, time);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kOutputChannels; ++c)
+        {
+            if (outputs[c] == nullptr)
+                continue;
             for (int i = 0; i < n; ++i)
                 outputs[c][start + i] += wet[c][i];
+        }
     }
 }
 
